The salvage window tests leave several of the player's answers unchecked. Only component slot 2 is ever seen to send its request, offers without materials stop after the prompt, and nothing presses the cancel button or moves from the materials back to a component. The check that an empty slot's choice is ignored proves little, because a valid choice follows it.

Please cover these answers, along with fuller offers and the tool's removal while components are on offer. A wrong slot index or a lost cancel would cost a player the item. The existing checks must stay, and the window itself must not change.

The table in OptionsPromptChanceAndConfirmation decides what to do with a row by looking at its last option. If that option is not INV_SALVAGE_OPTION_MATERIALS, the loop continues straight after the prompt check. The rows "a tool of kind 6 keeps only components" and "an item without materials" therefore show that the window offers the right thing, but not that taking it works. No request is compared for them.

That leaves one place where a component request is compared at all, AComponentIsTakenAtOnce, and it takes slot 2. The slot index is what tells the server which component the player wants, so a window that always sent the same index, or was wrong for slots 0 and 1 alone, could still pass. I want each of the three slots to be seen sending its own number.

The same test has a second weakness. It calls Choose(0) on an empty slot, with the comment that this is ignored, and then calls Choose(2). If the window wrongly accepted slot 0, the next call would overwrite the mistake and the test would still see SalvageChoice(2). Repeating Choose(0) after Choose(2) closes that hole: a window that accepted the empty slot would then send SalvageChoice(0) or nothing. I keep the first call too, so the sequence that is checked today is still checked.

For the table, I drop the early continue and let each row take its last option. Options() collects codes in ascending order, so the last one is the materials where they are on offer and a component otherwise. Take the row with components {0, RUNE} and a tool of kind 6. Its options are {1}, and today the loop leaves it after the prompt. With the change, last is 1, the test chooses it and presses the salvage button, and the log must hold exactly SalvageChoice(1) with the window closed.

A row with materials keeps the checks it has. For components {RUNE, 0, INSCRIPTION} with materials and a tool of kind 2, last is 3, the picture must be shown, the press must raise the question, and the log must be empty while the window stays open. For the "materials only" row the press sends Salvage7a and closes the window. I check the picture only when last is the materials, because the row says nothing else about it.

The new rows fill in offers that the table lacks: three components with materials, a component in the last slot alone, three components with a tool of kind 6, and two components on an item without materials. Their expected values follow the pattern of the rows already there. The prompt is 38527 as soon as a component is on offer, the chance is 35 for kind 2 and 0 for kind 6, and the question comes up only where components and materials are offered together. I do not add other tool kinds, because nothing here tells me what their chance should be.

Three filled slots need a third item, so I add HANDLE with id 65 beside the existing constants and register it with the other items in the fixture. Repeating RUNE in two slots would also fill the offer, but distinct items make it a more realistic one, and the cost is a single constant.

The per-slot test builds two windows for each slot. The first has a single component in that slot beside the materials, and the salvage button is pressed without a choice. AComponentIsTakenAtOnce already shows that the window starts on a component even when materials are offered, so with one component that must be the standing choice. For slot 0 this expects SalvageChoice(0) and one broadcast in done. The second window has all three slots filled; the test chooses a neighbouring slot first and then the wanted one, so the later choice has to win.

I deliberately do not state which component stands first when several are on offer. The existing checks show only that it is some component, and pinning the exact slot would be a guess about the window rather than something these tests establish.

Changing one's mind needs its own test. Choosing the materials shows the picture, and choosing slot 2 afterwards has to hide it again, bring back the odds line with 35, and send SalvageChoice(2) on the press. The second half goes through the question: after a "no", the player picks component 0 and presses again, and the component goes at once. TheConfirmationAnswers covers only the case where the materials stay selected after "no". I make no claim about whether the first box is already gone at that point, since I have not checked when it is destroyed.

The cancel button has a child code of its own, INV_SALVAGE_CHILD_CANCEL, and deserves a check separate from the close box. The log's name for a cancelled salvage is Salvage78, so I press the button once with a component chosen and once with the materials chosen. Both times I expect that single request and a closed window. The materials case matters because it also rules out the question being raised on a cancel. I do not check done here, because the broadcast on a cancel is not something the present checks settle.

The tool's removal is checked today on a stack without components. I add the same broadcast for a window that offers a rune: words {1, KIT, 0, 0} must close it. I leave the log out of that check, because whether the window sends a cancel when its kit disappears is a separate question that I would have to confirm first.

A few expressions would otherwise be repeated across these tests, so I give them names. PromptText and ChanceText build the two coded texts, Asking says whether the question stands, Answer replies to it, and RequestFor gives the log entry for an option. Asking keeps the order that the present comment explains: Open() is tested before the child lookup, because a closed window has no children to ask for. RequestFor(2) yields SalvageChoice(2) and RequestFor(3) yields Salvage7a. The literal strings remain in AComponentIsTakenAtOnce, so the helper is not the only statement of that format.

An alternative would be to turn the fixture's constructor arguments into a record of named settings. That would touch each construction without checking anything more, so I leave the constructor's signature alone. Each new window lives in its own scope or loop pass, because the fakes and the log are global and two fixtures must not overlap. What remains to be confirmed is a run against the real InvSalvageProc, above all for the cancel button and the return from the materials to a component, which are probably simple paths but have no check today.

@@ -35,7 +35,7 @@
 
 namespace {
 
-constexpr uint32_t TARGET = 60, RUNE = 61, INSCRIPTION = 62, SALVAGED = 63, KIT = 64;
+constexpr uint32_t TARGET = 60, RUNE = 61, INSCRIPTION = 62, SALVAGED = 63, KIT = 64, HANDLE = 65;
 
 // One open salvage window with its parent and a listener frame. The message handler captures this,
 // so a fixture must stay where it was built.
@@ -49,7 +49,7 @@
         g_fakeUiPrefs = {};
         g_fakeGmItemReads = {};
         FakeGmActionReset();
-        for (uint32_t item : {TARGET, RUNE, INSCRIPTION, SALVAGED, KIT}) g_fakeUi.items[item] = ItemCliData{};
+        for (uint32_t item : {TARGET, RUNE, INSCRIPTION, SALVAGED, KIT, HANDLE}) g_fakeUi.items[item] = ItemCliData{};
         // Flag 0x1000 takes the materials option away: with it set and a rune in slot 0, the
         // options are {0} instead of {0, 3}.
         g_fakeUi.items[TARGET].flags = materials ? 0 : 0x1000;
@@ -105,6 +105,18 @@
     void Choose(uint32_t option) const {
         FrameNotifyParent(List(), CTL_FRAME_LIST_NOTIFY_SELECTED, (void*)(uintptr_t)option, nullptr);
     }
+    // Whether the question before salvaging materials stands. Open() comes first because an
+    // unasked salvage closes the window, leaving no child to look up.
+    bool Asking() const { return Open() && Child(INV_SALVAGE_CHILD_CONFIRM) != 0; }
+    // Answers that question, which must stand.
+    void Answer(uint32_t notify) const {
+        FrameNotifyParent(Child(INV_SALVAGE_CHILD_CONFIRM), notify, nullptr, nullptr);
+    }
+    // The log entry of the request that taking an option sends.
+    static std::string RequestFor(uint32_t option) {
+        if (option == INV_SALVAGE_OPTION_MATERIALS) return "Salvage7a";
+        return "SalvageChoice(" + std::to_string(option) + ")";
+    }
     // Empties the whole log, dropping other entries, so a second call returns only what was
     // requested since the first.
     static std::vector<std::string> Calls() {
@@ -117,6 +129,17 @@
 
 // Copies the text so that comparisons go by content rather than by pointer.
 std::u16string Coded(const char16_t* text) { return text ? std::u16string(text) : u""; }
+
+// A prompt, which names the target.
+std::u16string PromptText(uint32_t textId) {
+    return Coded(TextCodeFormat(textId, TEXT_PARAM_CODED1, TextCode(5000 + TARGET), TEXT_PARAM_END));
+}
+
+// The odds of a component, which name the salvaged item.
+std::u16string ChanceText(uint32_t chance) {
+    return Coded(TextCodeFormat(38528, TEXT_PARAM_NUM1, chance, TEXT_PARAM_CODED1, TextCode(5000 + SALVAGED),
+                                TEXT_PARAM_END));
+}
 
 }  // namespace
 
@@ -139,24 +162,28 @@
         {"components and materials", {RUNE, 0, INSCRIPTION}, true, 2, {0, 2, 3}, 38527, 35, true},
         {"a tool of kind 6 keeps only components", {0, RUNE}, true, 6, {1}, 38527, 0, false},
         {"an item without materials", {RUNE}, false, 2, {0}, 38527, 35, false},
+        {"every slot and materials", {RUNE, HANDLE, INSCRIPTION}, true, 2, {0, 1, 2, 3}, 38527, 35, true},
+        {"the last slot and materials", {0, 0, INSCRIPTION}, true, 2, {2, 3}, 38527, 35, true},
+        {"every slot and a tool of kind 6", {RUNE, HANDLE, INSCRIPTION}, true, 6, {0, 1, 2}, 38527, 0, false},
+        {"two components without materials", {RUNE, 0, INSCRIPTION}, false, 2, {0, 2}, 38527, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Salvage s(c.components, c.materials, c.toolKind);
         EXPECT_EQ(s.Options(), c.options);
         EXPECT_EQ(InvSalvageChance(KIT), c.chance);
-        EXPECT_EQ(s.Text(INV_SALVAGE_CHILD_PROMPT), Coded(TextCodeFormat(c.prompt, TEXT_PARAM_CODED1, TextCode(5000 + TARGET),
-                                                                         TEXT_PARAM_END)));
-        // Rows ending in a component, here {1} and {0}, have no materials to choose and stop after
-        // the prompt.
-        if (c.options.back() != INV_SALVAGE_OPTION_MATERIALS) continue;
-        s.Choose(INV_SALVAGE_OPTION_MATERIALS);
-        EXPECT_TRUE(FrameIsShown(s.Child(INV_SALVAGE_CHILD_PICTURE)));
-        s.Press(INV_SALVAGE_CHILD_SALVAGE);
-        // Open() comes first because an unasked salvage closes the window, leaving no child to
-        // look up.
-        EXPECT_EQ(s.Open() && s.Child(INV_SALVAGE_CHILD_CONFIRM) != 0, c.asks);
-        EXPECT_EQ(Salvage::Calls(), c.asks ? std::vector<std::string>{} : std::vector<std::string>{"Salvage7a"});
+        EXPECT_EQ(s.Text(INV_SALVAGE_CHILD_PROMPT), PromptText(c.prompt));
+        // The codes ascend, so the last option is the materials where they are on offer and a
+        // component elsewhere.
+        const uint32_t last = c.options.back();
+        s.Choose(last);
+        if (last == INV_SALVAGE_OPTION_MATERIALS) {
+            EXPECT_TRUE(FrameIsShown(s.Child(INV_SALVAGE_CHILD_PICTURE)));
+        }
+        s.Press(INV_SALVAGE_CHILD_SALVAGE);
+        EXPECT_EQ(s.Asking(), c.asks);
+        EXPECT_EQ(Salvage::Calls(),
+                  c.asks ? std::vector<std::string>{} : std::vector<std::string>{Salvage::RequestFor(last)});
         EXPECT_EQ(s.Open(), c.asks);
     }
 }
@@ -166,11 +193,11 @@
     Salvage s({0, RUNE, INSCRIPTION}, true, 2);
     // Nothing has been chosen yet, so this and the hidden picture show that the window starts on a
     // component although materials are offered too.
-    EXPECT_EQ(s.Text(INV_SALVAGE_CHILD_CHANCE),
-              Coded(TextCodeFormat(38528, TEXT_PARAM_NUM1, 35u, TEXT_PARAM_CODED1, TextCode(5000 + SALVAGED), TEXT_PARAM_END)));
+    EXPECT_EQ(s.Text(INV_SALVAGE_CHILD_CHANCE), ChanceText(35));
     EXPECT_FALSE(FrameIsShown(s.Child(INV_SALVAGE_CHILD_PICTURE)));
     s.Choose(0);  // absent: ignored
     s.Choose(2);
+    s.Choose(0);  // absent still: slot 2 stays chosen
     s.Press(INV_SALVAGE_CHILD_SALVAGE);
     // The request carries the slot index, 2, not the item id 62.
     EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{"SalvageChoice(2)"}));
@@ -185,14 +212,91 @@
     s.Press(INV_SALVAGE_CHILD_SALVAGE);
     // The window is disabled while the question stands, and "no" must enable it again.
     EXPECT_FALSE(FrameIsEnabled(s.window));
-    FrameNotifyParent(s.Child(INV_SALVAGE_CHILD_CONFIRM), DLG_MSG_NOTIFY_NO, nullptr, nullptr);
+    s.Answer(DLG_MSG_NOTIFY_NO);
     EXPECT_TRUE(FrameIsEnabled(s.window));
     EXPECT_TRUE(Salvage::Calls().empty());
     // No new choice is made: materials stay selected after "no", and the press raises a second
     // box.
     s.Press(INV_SALVAGE_CHILD_SALVAGE);
-    FrameNotifyParent(s.Child(INV_SALVAGE_CHILD_CONFIRM), DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+    EXPECT_TRUE(s.Asking());
+    s.Answer(DLG_MSG_NOTIFY_YES);
     EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{"Salvage7a"}));
+    EXPECT_FALSE(s.Open());
+}
+
+// Each component slot sends its own index, as the standing choice and as one picked among three.
+TEST(InvSalvage, EachSlotSendsItsIndex) {
+    for (uint32_t slot = 0; slot < INV_SALVAGE_OPTION_MATERIALS; ++slot) {
+        SCOPED_TRACE(slot);
+        {
+            // The window starts on a component, and there is just one, so it needs no choosing.
+            std::vector<uint32_t> components(3);
+            components[slot] = RUNE;
+            Salvage s(components, true, 2);
+            EXPECT_EQ(s.Options(), (std::vector<uint32_t>{slot, INV_SALVAGE_OPTION_MATERIALS}));
+            s.Press(INV_SALVAGE_CHILD_SALVAGE);
+            EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{Salvage::RequestFor(slot)}));
+            EXPECT_FALSE(s.Open());
+            EXPECT_EQ(s.done, 1u);
+        }
+        {
+            Salvage s({RUNE, HANDLE, INSCRIPTION}, true, 2);
+            // Another slot is chosen first: the later choice counts.
+            s.Choose((slot + 1) % INV_SALVAGE_OPTION_MATERIALS);
+            s.Choose(slot);
+            s.Press(INV_SALVAGE_CHILD_SALVAGE);
+            EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{Salvage::RequestFor(slot)}));
+            EXPECT_FALSE(s.Open());
+            EXPECT_EQ(s.done, 1u);
+        }
+    }
+}
+
+// The player may go back from the materials to a component, before the question or after "no".
+TEST(InvSalvage, MaterialsGiveWayToAComponent) {
+    {
+        Salvage s({RUNE, 0, INSCRIPTION}, true, 2);
+        s.Choose(INV_SALVAGE_OPTION_MATERIALS);
+        EXPECT_TRUE(FrameIsShown(s.Child(INV_SALVAGE_CHILD_PICTURE)));
+        s.Choose(2);
+        EXPECT_FALSE(FrameIsShown(s.Child(INV_SALVAGE_CHILD_PICTURE)));
+        EXPECT_EQ(s.Text(INV_SALVAGE_CHILD_CHANCE), ChanceText(35));
+        // Choosing alone sends nothing.
+        EXPECT_TRUE(Salvage::Calls().empty());
+        s.Press(INV_SALVAGE_CHILD_SALVAGE);
+        EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{Salvage::RequestFor(2)}));
+        EXPECT_FALSE(s.Open());
+    }
+    {
+        Salvage s({RUNE}, true, 2);
+        s.Choose(INV_SALVAGE_OPTION_MATERIALS);
+        s.Press(INV_SALVAGE_CHILD_SALVAGE);
+        EXPECT_TRUE(s.Asking());
+        s.Answer(DLG_MSG_NOTIFY_NO);
+        s.Choose(0);
+        s.Press(INV_SALVAGE_CHILD_SALVAGE);
+        EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{Salvage::RequestFor(0)}));
+        EXPECT_FALSE(s.Open());
+    }
+}
+
+// The cancel button cancels at once, whichever kind of option is chosen.
+TEST(InvSalvage, TheCancelButtonCancels) {
+    for (uint32_t option : {0u, INV_SALVAGE_OPTION_MATERIALS}) {
+        SCOPED_TRACE(option);
+        Salvage s({RUNE}, true, 2);
+        s.Choose(option);
+        s.Press(INV_SALVAGE_CHILD_CANCEL);
+        EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{"Salvage78"}));
+        EXPECT_FALSE(s.Open());
+    }
+}
+
+// The tool's removal closes a window that offers components too.
+TEST(InvSalvage, ToolRemovalClosesAComponentOffer) {
+    Salvage s({RUNE}, true, 2);
+    uint32_t tool[4] = {1, KIT, 0, 0};
+    FrameBroadcastMsg(UI_MSG_ITEM_REMOVED, tool, nullptr);
     EXPECT_FALSE(s.Open());
 }
 
@@ -208,8 +312,7 @@
         Salvage s({}, true, 2, 5);
         // Five of the salvaged item and no components give prompt 50580, where a single one gives
         // 51162.
-        EXPECT_EQ(s.Text(INV_SALVAGE_CHILD_PROMPT),
-                  Coded(TextCodeFormat(50580, TEXT_PARAM_CODED1, TextCode(5000 + TARGET), TEXT_PARAM_END)));
+        EXPECT_EQ(s.Text(INV_SALVAGE_CHILD_PROMPT), PromptText(50580));
         // Materials are the only option, so they need no choosing first.
         s.Press(INV_SALVAGE_CHILD_SALVAGE);
         EXPECT_EQ(Salvage::Calls(), (std::vector<std::string>{"Salvage7a"}));
